Line renderers with bends are drawn as separate rectangles that do not fit together. At a corner the outer side shows a wedge-shaped notch and the inner side is covered twice, which is easy to see on wide lines. Make consecutive segments of a line meet in one clean corner at the point they share, with the line keeping its width. Where a turn is so sharp that the corner would become a long spike, or a segment is too short to hold it, keep today's square ends. Straight lines should look as they do now.

The ribbon code treats each segment of a line on its own. It takes points a and b, computes a unit `side` perpendicular to both the segment and the direction to the eye, and offsets both ends by that same `side` times half the width. Two neighbouring segments share a point and the width at that point, because `widthAt` depends only on the index. They do not share a side, however, so their corners differ as soon as the line turns.

A right-angled bend shows the effect. Take the eye at (2, 0, -10), world-space points (0, 0, 0), (2, 0, 0) and (2, 2, 0), and a constant width of 0.2. The first segment has side (0, 1, 0) and ends at (2, 0.1, 0) and (2, -0.1, 0). The second has side (-1, 0, 0) and starts at (1.9, 0, 0) and (2.1, 0, 0). The outer corner at (2.1, -0.1, 0) is covered by neither band, while the square between x 1.9 and 2 and y 0 and 0.1 is covered by both. A translucent line would probably look denser in that square.

The usual cure is a mitre, where both bands end on one common offset along the bisector of their sides. For unit sides s0 and s1 that offset is `(s0 + s1) * (2 * halfWidth / sqrLength(s0 + s1))`. Its component along either side is exactly `halfWidth`, so the width measured across each segment does not change. In the example the sum is (-1, 1, 0) with squared length 2, which gives an offset of (-0.1, 0.1, 0). Both bands then have their corners at (1.9, 0.1, 0) and (2.1, -0.1, 0), so the notch and the double cover are both gone.

I prefer this formula to normalising the sum and dividing by its dot product with the band's own side. That version would divide by a slightly different float for each of the two bands and could leave a hairline crack. The sum is the same whichever band comes first, so both bands reach the same offset. Filling the notch with an extra triangle is another option, but it adds vertices and leaves the overlap on the inner side. The mitre keeps six vertices for each segment that is drawn.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. The sum of two unit sides at an angle t is 2 cos(t / 2) long, and its squared length falls below 1 once t passes 120 degrees. At that limit the offset is twice `halfWidth`. Beyond it I keep the square end that each band has today. The same test covers sides that point in opposite directions, where the sum is close to zero and the division would be unsafe.

Short segments are the second hazard. On the inner side the mitre moves the corner back along the segment, and if it moves too far the two triangles fold over each other. I allow it to take at most half of either segment, so mitres at both ends of one segment cannot cross. If the third point of the example is (2, 0.1, 0) instead, the offset's dot product with the second segment is 0.01, while half of that segment's squared length is 0.005. The joint therefore stays square. Both bands check both segments, so they always make the same choice.

Each band now needs its neighbours' sides, so the work splits into two passes over the line: one that records every segment and its side, and one that emits triangles. A segment whose points coincide, or that is seen end on, still produces no triangles. It stays in the list with a zero side, so that entry i is always the segment starting at point i and the indices passed to `widthAt` stay right. A band next to such an entry has nothing to meet and keeps its square end, as do the first and last points of the line.

Straight lines keep their shape. The sides of collinear segments are equal, because the line and the eye define one plane, so the formula reduces to the side times `halfWidth` apart from rounding. A line with a single segment has no neighbours and goes through the same product as before.

The list of segments is declared once outside the loop over lines and cleared for each line, so its storage is reused within a call. `plan` keeps its signature, so the call from the GL renderer and the one in the lamp test need no change. What a caller can notice is that some vertex positions in `ribbons` move at bends. Their number, order and colours stay the same.

A test should plan the right-angled example and check that both segments contain (1.9, 0.1, 0) and (2.1, -0.1, 0), with twelve ribbon vertices in total. It should also pin the square ends for a turn beyond 120 degrees and for the short segment above. A straight line of three points should keep its corners within a small tolerance.

@@ -4,7 +4,8 @@
  * lists. The order matters: the camera gives the eye and the view planes, the sun and the visible
  * meshes then size the shadow box, and the lights are sorted and cut before meshes refer to them
  * by index. Meshes are culled against both the view and the shadow box, then split into opaque and
- * see-through draws. Lines become triangles facing the eye, and colliders become line pairs.
+ * see-through draws. Lines become triangles facing the eye, mitred where they bend, and colliders
+ * become line pairs.
  */
 #include <algorithm>
 #include <cmath>
@@ -197,6 +198,35 @@
     }
 }
 
+// One segment of a line, from a to b. The side is the unit vector across its band, or zero when
+// the segment is not drawn.
+struct Band {
+    Vec3 a, b;
+    Vec3 side;
+};
+
+// The offset from the line to a band's edge at one of its ends. Where the band meets a neighbour,
+// both get the same offset, a mitre along the bisector of their sides, so their corners coincide.
+// A null neighbour means that the line ends there.
+Vec3 edgeOffset(const Band& band, const Band* neighbour, float halfWidth) {
+    const Vec3 square = band.side * halfWidth;
+    if (!neighbour || sqrLength(neighbour->side) < 0.5f) return square;
+    // Sides at an angle t have a sum 2 cos(t / 2) long. A squared length below 1 means a turn of
+    // more than 120 degrees, whose mitre would stick out over twice the half width.
+    const Vec3 sum = band.side + neighbour->side;
+    const float sumSquared = sqrLength(sum);
+    if (sumSquared < 1.0f) return square;
+    // The sum is the same from either band, so both get equal corners and no crack opens. A right
+    // angle gives an offset 1.41 times the half width.
+    const Vec3 mitre = sum * (2.0f * halfWidth / sumSquared);
+    // The mitre may take up to half of either segment; more could fold the band over itself.
+    for (const Band* each : {&band, neighbour}) {
+        const Vec3 along = each->b - each->a;
+        if (std::fabs(dot(mitre, along)) > 0.5f * sqrLength(along)) return square;
+    }
+    return mitre;
+}
+
 // A lamp that follows a light glows while that light shines; the others by their material's switch.
 bool glows(const MeshRenderer& mesh, const MeshRenderer& material) {
     // The light is looked up on the drawn mesh itself, not on the renderer that lends its
@@ -502,7 +532,8 @@
     });
     out.draws.insert(out.draws.end(), seeThrough.begin(), seeThrough.end());
 
-    // Line renderers: a band per segment, turned to face the eye.
+    // Line renderers: a band per segment, turned to face the eye and joined to the next at a bend.
+    std::vector<Band> bands;  // of one line at a time
     for (const auto& entry : found.lines) {
         // Named copies rather than a structured binding: the lambdas below capture them.
         const auto* line = entry.first;
@@ -528,16 +559,26 @@
             const float t = static_cast<float>(i) / static_cast<float>(count - 1);
             return lerp(line->startWidth, line->endWidth, t) * line->widthMultiplier;
         };
+        bands.clear();
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const Vec3 a = point(i), b = point(i + 1);
             const Vec3 along = b - a;
+            // Every segment is listed, drawn or not, so bands[i] always starts at point i.
+            bands.push_back({a, b, Vec3::zero()});
             // Points that coincide have no direction to build a band from.
             if (sqrLength(along) < 1e-12f) continue;
             // Perpendicular both to the segment and to the line from its middle to the eye, which
             // turns the band's flat side to the viewer.
-            const Vec3 side = normalized(cross(along, out.eye - (a + b) * 0.5f));
-            if (sqrLength(side) < 0.5f) continue;  // seen end on
-            const Vec3 sa = side * (0.5f * widthAt(i)), sb = side * (0.5f * widthAt(i + 1));
+            bands.back().side = normalized(cross(along, out.eye - (a + b) * 0.5f));
+        }
+        // A second pass, as a band's ends depend on the sides of both its neighbours.
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const auto& [a, b, side] = bands[i];
+            if (sqrLength(side) < 0.5f) continue;  // without length, or seen end on
+            const Band* before = i > 0 ? &bands[i - 1] : nullptr;
+            const Band* after = i + 1 < bands.size() ? &bands[i + 1] : nullptr;
+            const Vec3 sa = edgeOffset(bands[i], before, 0.5f * widthAt(i));
+            const Vec3 sb = edgeOffset(bands[i], after, 0.5f * widthAt(i + 1));
             // Two triangles sharing the diagonal from a - sa to b + sb.
             for (Vec3 p : {a - sa, a + sa, b + sb, a - sa, b + sb, b - sb})
                 out.ribbons.push_back({p, c.r, c.g, c.b, c.a});
